The programming tests check the program side closely but leave verification loosely covered. Frame contents are checked only for Program, one verify call ignores its result, and a single altered flash byte stands for every mismatch. Please cover the blocks that Verify sends, image lengths around block and word boundaries, block addresses that carry into the high byte, HEX images of several blocks, unerased flash, the three targets, and progress over a whole download. Also check what a refused block leaves in flash. A wrong block would brick a keyboard, so existing checks must stay.

These tests exercise McuProgramIAP_Program and McuProgramIAP_Verify against the simulator's flash model. The header says Verify sends the same blocks as Program, for the device to compare with its flash. The present lines hold Program to that much more strictly than Verify. For the 101-byte image, the frames of a call at address 0 are compared with those of the earlier Program call, and no Verify call follows.

The verify side has two weak places. In the progress test, the result of McuProgramIAP_Verify on the 101-byte image is discarded, so a failing comparison would pass unnoticed as long as the counter reads 55, 75, 96. In the flash test, only byte 500 is inverted before Verify is expected to return 0. An error at the first byte, at a block boundary or in the padding could slip through.

I want the expected frame written down once, so that both commands and several lengths can be compared as whole frames. BlockFrames builds it: report id 0, the command, the length n + 2, the address divided by 16 with the low byte first, the data, the checksum, and zeros to the end. It takes the block sizes as an argument instead of computing them. Each test then states literally how its image is cut, and a wrong split in the library cannot be copied by the helper.

The alternative is to rewrite the 101-byte test around that helper. I prefer to leave its existing checks as they are and compare its frames with BlockFrames as well. That test probably takes the frames apart field by field already, which ties the helper to independently written expectations. After that, Verify is checked at addresses 0x1000 and 0 against the same blocks under command 0x82.

A one-byte image shows what the frames should contain. With seed 0x21, Program sends 80 06 00 01 21 00 00 00 after the report id, followed by checksum A8. Verify sends the same block with 82 in front, and its checksum is AA. Under the present lines, a Verify that sent a wrong frame is caught only if the simulator happens to answer with a refusal and the test looks at the result. Under the new lines, the frame itself is compared.

The lengths I pick are 1, 4, 47, 48, 49, 96 and 97. They cover a partial word, a whole word, a block that only fills up through padding, exact multiples of 48, and an image that runs just past a block. For 49 bytes the blocks are 48 and 4, because the last byte is padded to a word. Each case erases the first unit at 0x1000 before it programs, since zero padding left by a shorter image would spoil the next one.

The same table can carry the progress values. The existing sequences fit 10 plus 45 times the offset divided by the padded length, rounded down: 480 bytes give 14 before the second block, and 101 bytes, padded to 104, give 30 and 51. For 49 bytes, padded to 52, the second program block therefore sees 51 and the second verify block sees 96. I write these as literals, because a formula in the test would repeat the one it is meant to check.

RecordProgress watches one command and appends to whatever is already recorded, so the progress test has to clear progress_ by hand before it switches to Verify. I let it take a list of commands and start a fresh record on each call, with the clearing done under the mutex. The three existing calls then pass a one-element list, and the manual clear goes away. The recorded values stay the same, because the first and the refused-block recordings start from an empty list anyway.

Watching several commands makes a whole download testable. The header says Erase sets progress to 0 on entry and to 10 after a judged reply, while End sets 100 after its reply. For 101 bytes I expect 0 at the erase frame, then 10, 30, 51, then 55, 75, 96, and 96 again at the end frame, with 100 once End returns. Running the sequence twice also shows that a second download starts from 0 although the counter stands at 100.

In the flash test I replace the single altered byte with six offsets: 0, 47, 48, 500, 1000 and 1003. They are the first byte, both sides of the first block boundary, the old case, the last image byte and the last padding byte. Each is inverted, verified, and put back. The simulator's verifyMismatches counter must rise by exactly one each time, which ties the failure to the comparison and not to some transfer problem. A last Verify must succeed again.

Flash semantics deserve their own case. The simulator only turns bits from 1 to 0, so programming over old data leaves the bitwise AND of both images. With first bytes 0x01 and 0x35, the cell holds 0x01. Both Program calls still return 1, and Verify has to return 0 until the area is erased and programmed again. The three selectors also have separate flash, so I program a different image into each and check that Verify accepts only the image of the selected target.

Addresses need a case where the low byte overflows. Starting at 0x1FD0, the blocks lie at 0x1FD0, 0x2000 and 0x2030, so the address bytes are FD 01, 00 02 and 03 02. At 0x1000, a 101-byte image never moves the high byte away from 01. For HEX input I use 112 bytes, whose seven records become blocks of 48, 48 and 16. That length needs no padding, because how the converter treats a ragged end is something I would still have to check. Verifying the result as a flat image crosses both formats.

The refused-block test shows that the walk goes on, but not what ends up in flash. I select keyboard A first and clear the log, so that the count of three frames still holds. Afterwards flash must contain the first and third blocks, with 0xFF in the 48 bytes between them, and Verify must fail with one mismatch. The oversized image in the refusal test gets a Verify call as well. It must return 0 and leave the frame count at 1, which follows from both functions sending the same blocks.

I leave one question open. Program passes over a refused block, but I do not assert the number of frames a failing Verify sends. Verify probably walks on in the same way, yet with only one altered block the mismatch count is one whether it stops or continues. The checks therefore hold the documented results without fixing a detail I have only inferred. Nothing outside the tests changes, and the checks in place now all remain, with the discarded Verify result now required to be 1.

@@ -21,6 +21,27 @@
   return image;
 }
 
+// The frames that carry `image` to flash address `address` in blocks of the
+// given sizes, with zeros past the end of the image.
+std::vector<Bytes> BlockFrames(std::uint8_t command, std::uint32_t address, const Bytes& image,
+                               const std::vector<std::size_t>& sizes) {
+  std::vector<Bytes> frames;
+  std::size_t offset = 0;
+  for (std::size_t n : sizes) {
+    Bytes f(devsim::kReportLength, 0);
+    const std::size_t block = (address + offset) / 16;
+    f[1] = command;
+    f[2] = static_cast<std::uint8_t>(n + 2);
+    f[3] = static_cast<std::uint8_t>(block);
+    f[4] = static_cast<std::uint8_t>(block >> 8);
+    std::copy_n(image.begin() + offset, std::min(n, image.size() - offset), f.begin() + 5);
+    f[5 + n] = static_cast<std::uint8_t>(std::accumulate(f.begin() + 1, f.begin() + 5 + n, 0u));
+    frames.push_back(f);
+    offset += n;
+  }
+  return frames;
+}
+
 class Programming : public SimFixture {
  protected:
   void TearDown() override {
@@ -32,11 +53,26 @@
     EXPECT_EQ(McuProgramIAP_SearchDevDe(), 1);
     return device;
   }
-  // Records the progress counter as each frame of `command` arrives, i.e.
-  // the value set before that block was sent.
-  void RecordProgress(devsim::Device& device, std::uint8_t command) {
-    device.SetHook([this, command](const Bytes& message) {
-      if (message.size() > 1 && message[1] == command) {
+  // Makes `selector` the target of the following calls.
+  void Select(std::uint8_t selector) {
+    DeviceInfo info{};
+    ASSERT_EQ(McuProgramIAP_GetDevInfo(selector, &info), 1);
+  }
+  static Bytes FlashAt(const devsim::Device& device, int selector, std::size_t offset,
+                       std::size_t length) {
+    const Bytes flash = device.Flash(selector);
+    return Bytes(flash.begin() + offset, flash.begin() + offset + length);
+  }
+  // Starts a new record of the progress counter, taken as each frame of one
+  // of `commands` arrives, i.e. the value set before that frame was sent.
+  void RecordProgress(devsim::Device& device, const std::vector<std::uint8_t>& commands) {
+    {
+      std::lock_guard lock(mutex_);
+      progress_.clear();
+    }
+    device.SetHook([this, commands](const Bytes& message) {
+      if (message.size() > 1 &&
+          std::find(commands.begin(), commands.end(), message[1]) != commands.end()) {
         std::lock_guard lock(mutex_);
         progress_.push_back(McuProgramIAP_GetProgress());
       }
@@ -90,6 +126,65 @@
   device.ClearLog();
   ASSERT_EQ(McuProgramIAP_Program(image.data(), 101, 1, 0), 1);
   EXPECT_EQ(Frames(device), frames);
+  EXPECT_EQ(frames, BlockFrames(0x80, 0x1000, image, {48, 48, 8}));
+
+  // Verification sends the same blocks under its own command.
+  for (std::uint16_t address : {0x1000, 0}) {
+    device.ClearLog();
+    ASSERT_EQ(McuProgramIAP_Verify(image.data(), 101, 1, address), 1);
+    EXPECT_EQ(Frames(device), BlockFrames(0x82, 0x1000, image, {48, 48, 8}));
+  }
+}
+
+// Lengths around a word and around a block: the last block is padded to whole
+// words, and the progress steps follow the padded length.
+TEST_F(Programming, BlocksAndProgressAroundTheBoundaries) {
+  devsim::Device& device = Open();
+  const struct {
+    std::uint32_t length;
+    std::vector<std::size_t> sizes;
+    std::vector<int> program;
+    std::vector<int> verify;
+  } cases[] = {
+      {1, {4}, {10}, {55}},
+      {4, {4}, {10}, {55}},
+      {47, {48}, {10}, {55}},
+      {48, {48}, {10}, {55}},
+      {49, {48, 4}, {10, 51}, {55, 96}},
+      {96, {48, 48}, {10, 32}, {55, 77}},
+      {97, {48, 48, 4}, {10, 31, 53}, {55, 76, 98}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const Bytes image = Image(c.length, 0x21);
+    ASSERT_EQ(McuProgramIAP_Erase(0x1000, 1), 1);
+    device.ClearLog();
+    RecordProgress(device, {0x80});
+    ASSERT_EQ(McuProgramIAP_Program(image.data(), c.length, 1, 0x1000), 1);
+    EXPECT_EQ(Frames(device), BlockFrames(0x80, 0x1000, image, c.sizes));
+    EXPECT_EQ(Progress(), c.program);
+    EXPECT_EQ(McuProgramIAP_GetProgress(), 55);
+
+    device.ClearLog();
+    RecordProgress(device, {0x82});
+    ASSERT_EQ(McuProgramIAP_Verify(image.data(), c.length, 1, 0x1000), 1);
+    EXPECT_EQ(Frames(device), BlockFrames(0x82, 0x1000, image, c.sizes));
+    EXPECT_EQ(Progress(), c.verify);
+  }
+}
+
+TEST_F(Programming, BlockAddressesCarryIntoTheHighByte) {
+  devsim::Device& device = Open();
+  Select(2);  // keyboard A
+  device.ClearLog();
+  Bytes image = Image(101);
+  ASSERT_EQ(McuProgramIAP_Program(image.data(), 101, 1, 0x1FD0), 1);
+  auto frames = Frames(device);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(Bytes(frames[0].begin() + 3, frames[0].begin() + 5), (Bytes{0xFD, 0x01}));
+  EXPECT_EQ(Bytes(frames[1].begin() + 3, frames[1].begin() + 5), (Bytes{0x00, 0x02}));
+  EXPECT_EQ(Bytes(frames[2].begin() + 3, frames[2].begin() + 5), (Bytes{0x03, 0x02}));
+  EXPECT_EQ(FlashAt(device, 2, 0x1FD0, 101), image);
 }
 
 TEST_F(Programming, FlashHoldsTheImageAndVerifySeesChanges) {
@@ -108,23 +203,66 @@
   EXPECT_EQ(flash[0x1000 + 1004], 0xFF);
   EXPECT_EQ(flash[0x0FFF], 0xFF);
 
-  device.WriteFlash(2, 0x1000 + 500, {static_cast<std::uint8_t>(~image[500])});
-  EXPECT_EQ(McuProgramIAP_Verify(image.data(), image.size(), 1, 0x1000), 0);
+  // One wrong byte is enough: at either end, on both sides of a block
+  // boundary, in the middle and in the padding.
+  int mismatches = 0;
+  for (std::size_t at : {0, 47, 48, 500, 1000, 1003}) {
+    SCOPED_TRACE(at);
+    device.WriteFlash(2, 0x1000 + at, {static_cast<std::uint8_t>(~expected[at])});
+    EXPECT_EQ(McuProgramIAP_Verify(image.data(), image.size(), 1, 0x1000), 0);
+    EXPECT_EQ(device.GetCounters().verifyMismatches, ++mismatches);
+    device.WriteFlash(2, 0x1000 + at, {expected[at]});
+  }
+  EXPECT_EQ(McuProgramIAP_Verify(image.data(), image.size(), 1, 0x1000), 1);
+}
+
+// Programming only clears bits: over an old image it is acknowledged, but
+// leaves a mixture that verification has to find.
+TEST_F(Programming, UnerasedFlashFailsVerification) {
+  devsim::Device& device = Open();
+  Select(2);  // keyboard A
+  Bytes first = Image(100, 0x01);
+  Bytes second = Image(100, 0x35);
+  ASSERT_EQ(McuProgramIAP_Program(first.data(), 100, 1, 0x1000), 1);
+  ASSERT_EQ(McuProgramIAP_Program(second.data(), 100, 1, 0x1000), 1);
+  Bytes mixture(100);
+  for (std::size_t i = 0; i < 100; ++i) mixture[i] = first[i] & second[i];
+  EXPECT_EQ(FlashAt(device, 2, 0x1000, 100), mixture);
+  EXPECT_EQ(McuProgramIAP_Verify(second.data(), 100, 1, 0x1000), 0);
+
+  ASSERT_EQ(McuProgramIAP_Erase(0x1000, 1), 1);
+  ASSERT_EQ(McuProgramIAP_Program(second.data(), 100, 1, 0x1000), 1);
+  EXPECT_EQ(McuProgramIAP_Verify(second.data(), 100, 1, 0x1000), 1);
+}
+
+TEST_F(Programming, EachTargetKeepsItsOwnImage) {
+  devsim::Device& device = Open();
+  const Bytes images[] = {Image(100, 1), Image(100, 51), Image(100, 101)};
+  for (int i = 0; i < 3; ++i) {
+    Select(static_cast<std::uint8_t>(i + 1));
+    ASSERT_EQ(McuProgramIAP_Program(images[i].data(), 100, 1, 0x1000), 1);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FlashAt(device, i + 1, 0x1000, 100), images[i]);
+    Select(static_cast<std::uint8_t>(i + 1));
+    EXPECT_EQ(McuProgramIAP_Verify(images[i].data(), 100, 1, 0x1000), 1);
+    EXPECT_EQ(McuProgramIAP_Verify(images[(i + 1) % 3].data(), 100, 1, 0x1000), 0);
+  }
 }
 
 TEST_F(Programming, ProgressBeforeEachBlock) {
   devsim::Device& device = Open();
   Bytes image = Image(480);
-  RecordProgress(device, 0x80);
+  RecordProgress(device, {0x80});
   ASSERT_EQ(McuProgramIAP_Program(image.data(), 480, 1, 0x1000), 1);
   EXPECT_EQ(Progress(), (std::vector<int>{10, 14, 19, 23, 28, 32, 37, 41, 46, 50}));
   EXPECT_EQ(McuProgramIAP_GetProgress(), 55);
 
   Bytes small = Image(101);
   ASSERT_EQ(McuProgramIAP_Program(small.data(), 101, 1, 0x1000), 1);
-  progress_.clear();
-  RecordProgress(device, 0x82);
-  McuProgramIAP_Verify(small.data(), 101, 1, 0x1000);
+  RecordProgress(device, {0x82});
+  ASSERT_EQ(McuProgramIAP_Verify(small.data(), 101, 1, 0x1000), 1);
   EXPECT_EQ(Progress(), (std::vector<int>{55, 75, 96}));
   EXPECT_EQ(McuProgramIAP_GetProgress(), 96);
 }
@@ -158,6 +296,22 @@
   EXPECT_EQ(McuProgramIAP_GetProgress(), 55);
 }
 
+// Erase, program, verify, end: a second download starts from 0 again.
+TEST_F(Programming, ProgressOverWholeDownloads) {
+  devsim::Device& device = Open();
+  Bytes image = Image(101);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    RecordProgress(device, {0x81, 0x80, 0x82, 0x83});
+    ASSERT_EQ(McuProgramIAP_Erase(0x1000, 1), 1);
+    ASSERT_EQ(McuProgramIAP_Program(image.data(), 101, 1, 0x1000), 1);
+    ASSERT_EQ(McuProgramIAP_Verify(image.data(), 101, 1, 0x1000), 1);
+    ASSERT_EQ(McuProgramIAP_End(), 1);
+    EXPECT_EQ(Progress(), (std::vector<int>{0, 10, 30, 51, 55, 75, 96, 96}));
+    EXPECT_EQ(McuProgramIAP_GetProgress(), 100);
+  }
+}
+
 TEST_F(Programming, HexImageGoesToTheGivenAddress) {
   devsim::Device& device = Open();
   Bytes data = Image(16, 0x40);
@@ -176,6 +330,17 @@
             1);
 }
 
+TEST_F(Programming, HexRecordsMakeTheBlocksOfTheFlatImage) {
+  devsim::Device& device = Open();
+  Bytes data = Image(112, 0x15);  // seven records
+  std::string hex = HexText(0x2000, data);
+  ASSERT_EQ(McuProgramIAP_Program(reinterpret_cast<const std::uint8_t*>(hex.data()), hex.size(), 0,
+                                  0x1000),
+            1);
+  EXPECT_EQ(Frames(device), BlockFrames(0x80, 0x1000, data, {48, 48, 16}));
+  EXPECT_EQ(McuProgramIAP_Verify(data.data(), data.size(), 1, 0x1000), 1);
+}
+
 TEST_F(Programming, RefusedInputsSendNothing) {
   devsim::Device& device = Open();
   ASSERT_EQ(McuProgramIAP_Erase(0x1000, 0), 1);  // progress 10
@@ -186,6 +351,7 @@
   // Larger than the image area: refused rather than cut.
   Bytes huge(0x200001, 0x5A);
   EXPECT_EQ(McuProgramIAP_Program(huge.data(), huge.size(), 1, 0x1000), 0);
+  EXPECT_EQ(McuProgramIAP_Verify(huge.data(), huge.size(), 1, 0x1000), 0);
   EXPECT_EQ(McuProgramIAP_Program(nullptr, 16, 1, 0x1000), 0);
   EXPECT_EQ(McuProgramIAP_Program(huge.data(), 0, 1, 0x1000), 0);
   EXPECT_EQ(device.GetCounters().frames, 1);
@@ -236,12 +402,22 @@
 TEST_F(Programming, ARefusedBlockFailsTheCallAfterTheFullWalk) {
   devsim::Device& device = Open();
   Bytes image = Image(101);
+  Select(2);  // keyboard A
+  device.ClearLog();
   device.RefuseNth(0x80, 2);
-  RecordProgress(device, 0x80);
+  RecordProgress(device, {0x80});
   EXPECT_EQ(McuProgramIAP_Program(image.data(), 101, 1, 0x1000), 0);
   EXPECT_EQ(device.FrameLog().size(), 3u);
   EXPECT_EQ(Progress(), (std::vector<int>{10, 30, 51}));
   EXPECT_EQ(McuProgramIAP_GetProgress(), 55);
+
+  // Its neighbours are in flash, its own 48 bytes are still erased.
+  Bytes expected = image;
+  expected.resize(104, 0x00);
+  std::fill_n(expected.begin() + 48, 48, std::uint8_t{0xFF});
+  EXPECT_EQ(FlashAt(device, 2, 0x1000, 104), expected);
+  EXPECT_EQ(McuProgramIAP_Verify(image.data(), 101, 1, 0x1000), 0);
+  EXPECT_EQ(device.GetCounters().verifyMismatches, 1);
 }
 
 TEST_F(Programming, ATransferFailureEndsTheCall) {
